The test that puts texts the pattern refuses into the inner edit from code runs all its texts against all its key sequences inside one test. It is meant to catch a hang, yet a hang would not say which text and which keys caused it, and one failed precondition skips every combination after it. Each combination should run and be reported on its own, under a readable name, with no present check lost. The two looped tests of the modes without an editor should also make clear in a failure which mask kind and blank setting was in use.

The weak spot is ARefusedTextFromCodeNeitherOverrunsNorHangs. It holds five refused texts and seven key sequences as local arrays and walks through them in two nested loops, so one test body carries out 35 combinations. For each one it creates an editor, puts the text in past the mask, sends the keys, checks the selection and the split, and deletes the editor. The checks themselves are good. What is poor is what the test says when one of them does not hold.

The first problem is the hang that the test's own name mentions. The combination is identified only by SCOPED_TRACE, and GoogleTest prints a trace only along with a failure message. If stepping left over u"xy12" never ended, no assertion would fail, so no trace would appear. The output would stop at the name of the whole test, and someone would have to attach a debugger or comment out rows to find the pair.

The second problem is the ASSERT_EQ right after PutPastTheMask. A fatal assertion returns from the test body, and here the body is the whole double loop. If the text u"12" did not arrive intact for the first key sequence, the test would return after one combination and the other 34 would never run. Whoever fixed that first problem would learn about a second one only on the next run.

The third problem is that the combinations share state. They use one form, and the fixture's list of reported errors is cleared by hand at the end of each pass. Anything reported while an editor is being deleted is added after that clear, so it shows up in the check of the next pass, under the trace of a combination that did not cause it. For the last pass it is not checked at all.

A value-parameterised suite solves all of this with a tool the file already uses for its table of typing rows. GoogleTest prints the name of a test before it runs it, so a hang leaves the guilty combination as the last line of output. A fatal assertion ends only its own test. Each combination also gets a fresh fixture, which makes the manual clearing unnecessary.

I considered keeping the loops and printing each combination to standard output before its keys are sent. That would cover the hang, but it would leave the early return and the shared state as they are, and it would add noise to every passing run. Moving the body into a helper function called from the loops would confine the early return, but it still would not allow one combination to be run alone with a filter. The parameterised suite gives that as well.

The two dimensions stay separate. A text and a key sequence are independent, so I keep two tables and let testing::Combine build the product, instead of writing out 35 rows. A new refused text then automatically runs against every key sequence, just as the nested loops do today. All five texts and all seven sequences carry over character for character.

Both tables gain a short name per row, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the masks and key strings are full of other characters. The generated name joins the two with an underscore. These names have to be unique across the product, and they are, since the names within each table are distinct and none of them contains an underscore.

A name such as NoPrefix_LeftToTheStart tells a reader where to look, but a failure should also show the data. Without help GoogleTest would print a plain struct as raw bytes, which is useless here and includes padding. So each row type gets a PrintTo overload that writes the mask kind, the mask and the text, or the keys. String values go through testing::PrintToString, which the present traces already use for the same type.

Take the text u"xy12" under the mask u"'ID-'\\d+" with the sequence of {End} and eight {Left} keys. At present it runs as the 23rd pass of the single test, and a hang there shows only ARefusedTextFromCodeNeitherOverrunsNorHangs. With the suite it is a test of its own ending in /NoPrefix_LeftToTheStart, and that line is printed before the first key is sent. If an expectation fails instead, the parameter printout gives emkRegExprEx, the mask, the text and the keys.

The body keeps its checks in the same order, with one deliberate move. The expectation that nothing was reported now comes after the editor is deleted, so it covers both the key handling and the destruction. This preserves what the loop caught indirectly through the following pass, and it attributes the error to the right combination. I keep the explicit deletion because destroying an editor that has held a refused text is part of what the loop exercises, and the check can only see that if it happens inside the test body. The new fixture derives from cxMaskEditRegExprTest, so Start, PutPastTheMask and Mode are used unchanged.

The two tests without an editor have a milder form of the same weakness. In FormatsAndValidatesWithoutAnEditor the trace gives the mask and the text, but neither the kind nor ignoreMaskBlank, although both take part in the result. For mask u"\\d\\d" and text u"1", a case with the flag and a case without it would produce the same trace while they may well expect different validity. With the new trace, one begins with emkRegExpr and ends after the text, and the other also ends in IgnoreMaskBlank.

ABadPatternRaisesEveryMessage loops over both kinds with no trace at all, so a wrong message would not say which mode raised it. One trace line with the kind is enough there. I do not turn these two tests into suites: they send no keys, so a hang is probably not the concern, and a precise trace already identifies an ordinary failure. A small function that gives the kind's name serves both traces and the printing of refused texts, so the wording is the same in all three.

There is no change to the product code, and no expected value changes, so the combinations that pass together today should pass separately. The one assumption to confirm is that none of them relies on an earlier pass having already shown the form; the other tests built on this fixture also call Start once on a fresh form, so I expect no trouble. The cost is 35 form setups instead of one, which is probably small next to the key handling. Anyone who selects the old test by name in a filter will need the new suite name. The additional standard headers are for the stream, string and tuple types that the suite names directly, and the file's opening comment should say that refused texts now run one test per combination.

@@ -1,8 +1,8 @@
 // The regular-expression masks typed into with real keys: the table of typing cases for both
 // kinds (beeps only for a refused character or deletion, never for a change the mode made
 // itself), the forced characters of the extended kind with the cursor stepping over them,
-// texts the pattern refuses put in from code, formatting and validity of the modes without
-// an editor, and the compile errors a bad pattern raises.
+// texts the pattern refuses put in from code (one test per text and key sequence), formatting
+// and validity of the modes without an editor, and the compile errors a bad pattern raises.
 
 #include "controls/editors/cxMaskEdit.h"
 #include "controls/editors/cxEditConsts.h"
@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The mask kind as failure messages name it.
+std::string MaskKindText(TcxEditMaskKind AKind) { return AKind == emkRegExprEx ? "emkRegExprEx" : "emkRegExpr"; }
 
 // ==== The table of regular-expression rows
 
@@ -178,55 +185,87 @@
     EXPECT_EQ(TextEditTesting::beeps, 0);
 }
 
-// A text the pattern refuses that reaches the inner edit past the mask: rebuilding the split
-// from it, moving over it, selecting and deleting in it end, stay inside the text and leave the
-// editor usable.
-TEST_F(cxMaskEditRegExprTest, ARefusedTextFromCodeNeitherOverrunsNorHangs) {
-    struct TCase {
-        TcxEditMaskKind kind;
-        const char16_t* mask;
-        const char16_t* text;
-    };
-    const TCase cases[] = {
-        {emkRegExprEx, u"\\d\\d/\\d\\d", u"12"},        // the forced "/" is missing at the end
-        {emkRegExprEx, u"\\d\\d/\\d\\d", u"1234567"},   // no separator, too long
-        {emkRegExprEx, u"'ID-'\\d+", u"I"},             // a prefix cut short
-        {emkRegExprEx, u"'ID-'\\d+", u"xy12"},          // no prefix at all
-        {emkRegExpr, u"\\d\\d", u"ab1"},
-    };
-    const char16_t* sequences[] = {
-        u"{Click:1}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}",
-        u"{End}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}",
-        u"{Click:2}{Shift+End}{Back}",
-        u"{Click:1}{Shift+Right}{Shift+Right}5",
-        u"{End}{Back}{Back}{Back}{Back}{Back}{Back}{Back}{Back}",
-        u"{Home}{Delete}{Delete}{Delete}{Delete}{Delete}{Delete}{Delete}{Delete}",
-        u"{Click:3}9",
-    };
-    for (const TCase& c : cases)
-        for (const char16_t* keys : sequences) {
-            SCOPED_TRACE(::testing::PrintToString(String(c.text)) + " " + ::testing::PrintToString(String(keys)));
-            Start(c.kind, c.mask);
-            PutPastTheMask(c.text);
-            ASSERT_EQ(edit->Text(), String(c.text));
-            Keys(edit, keys);
-            const String text = edit->Text();
-            EXPECT_LE(edit->SelStart() + edit->SelLength(), Integer(text.size()));
-            // After End the whole text is before the cursor.
-            Keys(edit, u"{End}");
-            EXPECT_EQ(Mode()->Head(), edit->Text());
-            EXPECT_EQ(Mode()->Tail(), u"");
-            // A selection set through the public setters is rebuilt over the refused text.
-            edit->SetSelStart(1);
-            edit->SetSelLength(Integer(text.size()));
-            Keys(edit, u"{Right}{Shift+Left}{Delete}");
-            EXPECT_LE(edit->SelStart() + edit->SelLength(), Integer(edit->Text().size()));
-            EXPECT_EQ(reported, std::vector<String>{});
-            reported.clear();
-            delete edit;
-            edit = nullptr;
-        }
-}
+// ==== Texts the pattern refuses, put in from code
+
+// A text that reaches the inner edit past a mask that refuses it.
+struct TRefusedTextCase {
+    const char* name;
+    TcxEditMaskKind kind;
+    const char16_t* mask;
+    const char16_t* text;
+};
+
+// Keys sent to the editor that shows such a text.
+struct TRefusedTextKeys {
+    const char* name;
+    const char16_t* keys;
+};
+
+void PrintTo(const TRefusedTextCase& ACase, std::ostream* AStream) {
+    *AStream << MaskKindText(ACase.kind) << " " << ::testing::PrintToString(String(ACase.mask)) << " "
+             << ::testing::PrintToString(String(ACase.text));
+}
+
+void PrintTo(const TRefusedTextKeys& AKeys, std::ostream* AStream) {
+    *AStream << ::testing::PrintToString(String(AKeys.keys));
+}
+
+const TRefusedTextCase refusedTexts[] = {
+    {"SeparatorMissingAtTheEnd", emkRegExprEx, u"\\d\\d/\\d\\d", u"12"},
+    {"NoSeparatorTooLong", emkRegExprEx, u"\\d\\d/\\d\\d", u"1234567"},
+    {"PrefixCutShort", emkRegExprEx, u"'ID-'\\d+", u"I"},
+    {"NoPrefix", emkRegExprEx, u"'ID-'\\d+", u"xy12"},
+    {"LettersForDigits", emkRegExpr, u"\\d\\d", u"ab1"},
+};
+
+const TRefusedTextKeys refusedTextKeys[] = {
+    {"RightToTheEnd", u"{Click:1}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}"},
+    {"LeftToTheStart", u"{End}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}"},
+    {"SelectionDeleted", u"{Click:2}{Shift+End}{Back}"},
+    {"SelectionTypedOver", u"{Click:1}{Shift+Right}{Shift+Right}5"},
+    {"BackspaceFromTheEnd", u"{End}{Back}{Back}{Back}{Back}{Back}{Back}{Back}{Back}"},
+    {"DeleteFromTheStart", u"{Home}{Delete}{Delete}{Delete}{Delete}{Delete}{Delete}{Delete}{Delete}"},
+    {"TypedAfterAClick", u"{Click:3}9"},
+};
+
+using TRefusedTextParam = std::tuple<TRefusedTextCase, TRefusedTextKeys>;
+
+std::string RefusedTextTestName(const ::testing::TestParamInfo<TRefusedTextParam>& AInfo) {
+    return std::string(std::get<0>(AInfo.param).name) + "_" + std::get<1>(AInfo.param).name;
+}
+
+class cxMaskEditRegExprRefusedTextTest : public cxMaskEditRegExprTest,
+                                         public ::testing::WithParamInterface<TRefusedTextParam> {};
+
+// Rebuilding the split from a refused text, moving over it, selecting and deleting in it end,
+// stay inside the text and leave the editor usable. Every combination is a test of its own, so
+// one that hangs is the last name printed.
+TEST_P(cxMaskEditRegExprRefusedTextTest, NeitherOverrunsNorHangs) {
+    const TRefusedTextCase& refused = std::get<0>(GetParam());
+    Start(refused.kind, refused.mask);
+    PutPastTheMask(refused.text);
+    ASSERT_EQ(edit->Text(), String(refused.text));
+    Keys(edit, std::get<1>(GetParam()).keys);
+    const String text = edit->Text();
+    EXPECT_LE(edit->SelStart() + edit->SelLength(), Integer(text.size()));
+    // After End the whole text is before the cursor.
+    Keys(edit, u"{End}");
+    EXPECT_EQ(Mode()->Head(), edit->Text());
+    EXPECT_EQ(Mode()->Tail(), u"");
+    // A selection set through the public setters is rebuilt over the refused text.
+    edit->SetSelStart(1);
+    edit->SetSelLength(Integer(text.size()));
+    Keys(edit, u"{Right}{Shift+Left}{Delete}");
+    EXPECT_LE(edit->SelStart() + edit->SelLength(), Integer(edit->Text().size()));
+    // Neither the keys nor destroying the editor afterwards reports an error.
+    delete edit;
+    edit = nullptr;
+    EXPECT_EQ(reported, std::vector<String>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RegExpr, cxMaskEditRegExprRefusedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(refusedTexts), ::testing::ValuesIn(refusedTextKeys)),
+                         RefusedTextTestName);
 
 // ==== Modes without an editor
 
@@ -257,7 +296,8 @@
         {emkRegExprEx, u"'ID-'\\d+", false, u"ID", u"ID-", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(String(c.mask)) + " " + ::testing::PrintToString(String(c.text)));
+        SCOPED_TRACE(MaskKindText(c.kind) + " " + ::testing::PrintToString(String(c.mask)) + " " +
+                     ::testing::PrintToString(String(c.text)) + (c.ignoreMaskBlank ? " IgnoreMaskBlank" : ""));
         properties.SetIgnoreMaskBlank(c.ignoreMaskBlank);
         auto mode = TcxMaskEditCustomMode::CreateOfClass(properties.GetModeClass(c.kind), nullptr, &properties);
         mode->Compile(c.mask);
@@ -284,6 +324,7 @@
 TEST(cxMaskEditRegExprModeTest, ABadPatternRaisesEveryMessage) {
     TcxMaskEditProperties properties(nullptr);
     for (TcxEditMaskKind kind : {emkRegExpr, emkRegExprEx}) {
+        SCOPED_TRACE(MaskKindText(kind));
         auto mode = TcxMaskEditCustomMode::CreateOfClass(properties.GetModeClass(kind), nullptr, &properties);
         // The expected lines are the engine's own, so the mode adds only the heading.
         TcxRegExpr engine;
